A player who leaves out an entry of a game has to give its number exactly. Leaving out "Win 4 wars" does nothing about "Win 6 wars", so dropping one kind of challenge means listing each count, and a count added to the catalogue later slips back in. Let an excluded text carry "{#}" in place of its numbers, as in "Win {#} wars", and leave out the entries that differ from it only in those numbers. It should also work alongside a fill-in placeholder. Exclusion lists without "{#}" must draw exactly as they do now.

The draw loop asks the exclusion list two questions about a candidate: whether it holds the text as drawn, and whether it holds the text that `source.WrittenAs` returns, where a fill-in appears as its placeholder. That second form lets one excluded text cover every pick of a fill-in. There is no comparable form for numbers, because a count written into the catalogue is ordinary text in both forms.

Take a list holding only "Win {#} wars" and the fixed candidate "Win 4 wars". Today both questions are asked about "Win 4 wars", both answers are false, and the candidate goes on to the duplicate test. With the change the loop also asks about "Win {#} wars", gets true, and the candidate is refused. "Win 6 wars" becomes the same open text, so the same list item covers it too.

I build the open form from the candidate and look that up, instead of interpreting "{#}" inside the list. `Exclusions` offers a lookup by whole text and no way to go through its items, so matching patterns here would need a wider interface. The lookup stays an exact comparison, and only the number of spellings tried per entry grows from two to four. I also considered reusing `AnySameButForNumber`, which the same condition calls for the one-of-a-kind option. It compares actual numbers against the lines of a side, and it would make a plain "Win 4 wars" in the list remove every other count, which changes what existing lists mean.

Both the drawn text and the written text need an open form. For an entry written as "Achieve level 6 in {skillsTS3}", a list item "Achieve level {#} in {skillsTS3}" matches only the opened written text, since the drawn text holds a concrete skill. Conversely, if a fill-in itself supplies a number, only the opened drawn text shows "{#}" at that place. I check the drawn text in both spellings first and call `WrittenAs` only if neither is in the list, so a match on the drawn text still avoids that call.

A number has to be a whole word of ASCII digits, which is also the rule `SameButForNumber` documents. This matters for "{skillsTS3}", where replacing the 3 would destroy the placeholder. Something like "10%" therefore stays as it is. Splitting at single blanks and writing each blank back keeps doubled or trailing blanks intact, and the empty word between two blanks must not count as a number. All numbers in a text are opened together, so an item that opens one of two numbers and fixes the other matches neither spelling. Plurals are not folded either: "Win 1 war" becomes "Win {#} war", which needs its own item.

Existing lists keep their results. The two new lookups can succeed on their own only for a list item containing "{#}", because a text without numbers opens to itself. No random draw is added, so the sequence of draws does not move. The test stays behind the `excluded` flag and ahead of the duplicate test, so drawing without exclusions builds no extra strings. The refusal check just before the condition skips entries already refused, so the cost of the extra strings should stay small.

One thing still has to be checked outside the loop. `ReachablePoints` and `FillWarnings` also take an `Exclusions`, and they probably look entries up by their written text alone. If so, their estimate would still count entries that "{#}" leaves out, and a warning could be missing although the drawing itself is right. That deserves a follow-up where those functions live.

A test should draw through `DrawRequest` with "Win {#} wars" excluded and check that no accepted challenge has that shape, whatever its count, while "Win 1 war" can still appear. A second case should exclude "Achieve level {#} in {skillsTS3}" and check that entries of several levels are gone. A third should compare full results for a list without "{#}" on fixed seeds, and a fourth should confirm that digits inside a longer word are left alone.

@@ -1,9 +1,13 @@
 #include "generation/draw_engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "generation/exclusions.hpp"
 #include "generation/levels.hpp"
 #include "generation/manager.hpp"
 #include "generation/one_of_a_kind.hpp"
@@ -12,6 +16,10 @@
 namespace challenges {
 
 namespace {
+
+/// What stands for any number in a text left out: "Win {#} wars" leaves out "Win 4 wars" and
+/// "Win 6 wars" alike.
+constexpr std::string_view NumberPlaceholder = "{#}";
 
 /// The refused candidates of one side: a bit an entry by tier, in a word of its own for the rows of
 /// up to 64 entries (all the built-in rows) and in a list of words for longer ones.
@@ -46,6 +54,38 @@
   std::array<std::uint64_t, TierCount> small{};
   std::array<std::vector<std::uint64_t>, TierCount> large;
 };
+
+/// True for a word of ASCII digits only; the "3" within "{skillsTS3}" is no number.
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// `text` with NumberPlaceholder in place of each word that is a number, its blanks kept.
+std::string WithNumbersOpen(std::string_view text) {
+  std::string open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    open += IsNumber(word) ? NumberPlaceholder : word;
+    if (end < text.size()) {
+      open += ' ';
+    }
+    at = end + 1;
+  }
+  return open;
+}
+
+/// True when `excluded` holds the entry as drawn (`candidate`) or as its catalogue writes it,
+/// either of them with its numbers as they are or as NumberPlaceholder.
+bool LeftOut(const Exclusions& excluded, const DrawSource& source, Side side, std::int32_t tier,
+             std::size_t index, std::string_view candidate) {
+  if (excluded.Excludes(candidate) || excluded.Excludes(WithNumbersOpen(candidate))) {
+    return true;
+  }
+  const std::string written = source.WrittenAs(side, tier, index);
+  return excluded.Excludes(written) || excluded.Excludes(WithNumbersOpen(written));
+}
 
 }  // namespace
 
@@ -107,8 +147,7 @@
     if (refused.Refused(tier, entries.size(), index)) {
       continue;
     }
-    if ((excluded && (options.excluded->Excludes(candidate) ||
-                      options.excluded->Excludes(source.WrittenAs(side, tier, index)))) ||
+    if ((excluded && LeftOut(*options.excluded, source, side, tier, index, candidate)) ||
         text.find(candidate, start) != std::string::npos ||
         (options.oneOfAKind &&
          AnySameButForNumber(std::string_view{text}.substr(start), candidate)) ||
